Correct the eye state of faces that the photo's edge cuts off. When the points of an open eye lie beyond the border, they are all moved onto it before the eye is measured, so the eye looks shut and the face can be reported with eyes closed. A closed eye cut by a side border can equally read as open. The eye ratios and the closed flag should follow the shape that the landmark model returned, even where it runs past the border. The stored landmarks, box and iris positions must stay within the photo as today. Only ratios and flags of cut-off faces should change.

In face_from_landmarks each model point is rotated and scaled from the crop into photo pixels, divided by the photo's width or height, and passed through clamp01 before it goes into face.landmarks2d. That limit is right for what gets stored, because the box is built from those points and has to stay within 0 to 1. The trouble is that the two eye_aspect_ratio calls read the same limited list. Limiting each coordinate on its own does not move an eye as a whole; it flattens whatever part of the eye lies outside the photo.

eye_aspect_ratio gives the mean lid opening over the corner distance, in pixels, limited to 0.02..0.65. Take a 200 × 200 photo and an eye just above its top edge, with corners at x 60 and 90 and y -6, upper lid points at y -10 and lower ones at y -2. The opening is 8 pixels over a corner distance of 30. Today every y becomes 0, so the opening is 0 and the ratio falls to its lowest value, 0.02. If the other eye is cut in the same way, both ratios are below kClosedBelow, which is 0.16, and eyes_closed becomes true for a face whose eyes the model found open. Measured on the points as mapped, the ratio is 8 / 30, about 0.27, which counts as open.

The error also goes the other way at a side border. Suppose a closed eye has an opening of 3 pixels and corners at x -20 and 10 on the same photo. The outer corner moves to 0, so the corner distance shrinks from 30 to 10 and the ratio reads 0.3 instead of 0.1. The present code therefore calls that eye open, while the unlimited points put it below 0.16. Since both eyes must be below the limit, this one wrong ratio is enough to hide closed eyes.

The fix is to keep a second list, unclipped, filled in the same loop, and to hand that list to both eye_aspect_ratio calls. The landmarks2d list still gets clamp01 of the same quotients, so the box and the iris points taken from it do not change. I considered storing the unlimited points in landmarks2d and limiting later, but the record's coordinates are fractions of the analysed image, and whatever reads them probably expects 0 to 1. I also considered skipping the eye measure for an eye that crosses the border, but that throws away a usable shape and needs a new rule for what such a face should report.

Removing the limit entirely for the eyes would open a different hole. A model value can be finite and still enormous, and clamp01 happens to protect the measure from it today. If the distances inside eye_aspect_ratio are computed from squares, which is probably the case, a huge coordinate overflows to infinity and the ratio of two infinities is not a number. Such a ratio would end up in left_eye_ear or right_eye_ear. For that reason the unclipped coordinates go through limit_far, which holds them to 1000 photo sizes in either direction.

That bound is far beyond any plausible eye, even with a crop that is large compared with a narrow photo, so it does not bring the flattening back. On a 200-pixel photo it allows coordinates up to 200000 pixels, whose squares fit easily in a float. A coordinate that is not a number passes through std::clamp unchanged in limit_far just as it does in clamp01, so that case behaves as it did. The extra list holds at most kMaxPoints entries, 478 pairs of floats per face, which is negligible beside a model run.

For a face whose eye points all lie inside the photo, both lists hold the same values for those points, so its ratios and eyes_closed stay as they are. The comment above the function says that the eye state derives from the same mapped points as the box, and it needs to explain the difference. The signature stays the same, and run_landmark_stage gets the corrected ratios without any change of its own.

A test should place an open mesh so that both eyes lie above the top edge and expect ratios equal to those of the same mesh well inside the photo, with eyes_closed false. A second case should push the outer corner of a closed eye past the left edge and expect its ratio to stay below the limit. Both should also check that landmarks2d and bbox remain within 0 to 1. One very large finite coordinate at an eye corner should still give finite ratios.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMinPoints = 468;
 constexpr std::size_t kMaxPoints = 478;
 constexpr float kClosedBelow = 0.16f;
+
+// Limits a coordinate for the eye measure, where a point may lie outside the photo. One that is
+// absurdly far away could overflow in the distances, and the ratio of two infinities is not a
+// number; 1000 photo sizes leave every plausible eye as it is.
+float limit_far(float v) {
+  constexpr float kFarthest = 1000.0f;
+  return std::clamp(v, -kFarthest, kFarthest);
+}
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -59,8 +67,9 @@
 }
 
 // Reads the values as triples, of which only the first two count, and maps them from the crop back
-// to fractions of the photo. Box, iris fallbacks and eye state all derive from those mapped
-// points.
+// to fractions of the photo. The stored points, the box and the irises keep to the photo. The eye
+// state is measured on the points before they are moved to the border, since that move flattens
+// an eye that the photo's edge cuts off.
 std::optional<AiFaceDetection> face_from_landmarks(std::span<const float> values,
                                                    const AlignedFaceCrop& crop, float width,
                                                    float height, std::size_t face_index,
@@ -85,12 +94,18 @@
   const float c = std::cos(crop.roll), s = std::sin(crop.roll);
   AiFaceDetection face;
   face.landmarks2d.reserve(n);
+  // The same points with those outside the photo left where the model put them, for the eye
+  // measure alone.
+  std::vector<AiPoint> unclipped;
+  unclipped.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const float u = (values[k * 3] / q - 0.5f) * crop.side;
     const float v = (values[k * 3 + 1] / q - 0.5f) * crop.side;
-    const float x = crop.cx + u * c - v * s, y = crop.cy + u * s + v * c;
+    const float x = (crop.cx + u * c - v * s) / width;
+    const float y = (crop.cy + u * s + v * c) / height;
+    unclipped.push_back({limit_far(x), limit_far(y)});
     // Points that fall outside the photo move to its border, so the box below stays within 0 to 1.
-    face.landmarks2d.push_back({clamp01(x / width), clamp01(y / height)});
+    face.landmarks2d.push_back({clamp01(x), clamp01(y)});
   }
   // The limits start reversed so that the first point sets both.
   float minx = 1, miny = 1, maxx = 0, maxy = 0;
@@ -114,10 +129,12 @@
                                          : AiPoint{x0 + 0.34f * w, y0 + 0.40f * h};
   face.right_iris = n > kRightIrisLandmark ? face.landmarks2d[kRightIrisLandmark]
                                            : AiPoint{x0 + 0.66f * w, y0 + 0.40f * h};
-  face.left_eye_ear = eye_aspect_ratio(face.landmarks2d, width, height, 33, 133,
-                                       {{{160, 144}, {158, 153}, {159, 145}}});
-  face.right_eye_ear = eye_aspect_ratio(face.landmarks2d, width, height, 362, 263,
-                                        {{{385, 380}, {387, 373}, {386, 374}}});
+  // On the border, lids would fall together and corners would move closer, so an open eye could
+  // read as closed and a closed one as open.
+  face.left_eye_ear =
+      eye_aspect_ratio(unclipped, width, height, 33, 133, {{{160, 144}, {158, 153}, {159, 145}}});
+  face.right_eye_ear =
+      eye_aspect_ratio(unclipped, width, height, 362, 263, {{{385, 380}, {387, 373}, {386, 374}}});
   // Both eyes must be below the limit, so a wink does not count as closed.
   face.eyes_closed = face.left_eye_ear < kClosedBelow && face.right_eye_ear < kClosedBelow;
   face.face_index = face_index;
